Several failures in these record tests are hard to read. A mismatched pair of reports is tried with and without `--force`, but the failure message does not say which run failed, and a wrong error text is shown cut to the expected length. The test of records' faults does not name the pair of reports. The comparison across thread counts gives only an output number and prints both whole texts, HTML page included. Make these failures identify the run and the output, show the program's full standard error, and point to the first difference. What passes or fails must stay the same.

The checks in these tests are strict enough. What they lack is a failure message that lets someone diagnose the problem without running the test again. These tests run separate programs and see only a status, standard error and files, so the failure message is most of the evidence a developer gets from a build machine. I want to improve that evidence and leave every condition exactly as strict as it is.

In the test of mismatched reports, each case runs with `force` false and then true, and every message starts with `c.what` alone. If one status is wrong, the reader has to infer the value of `force` from the expected number, and for a case with an empty `c.error` the expected status is 0 both times, so even that inference fails. The prefix checks have a second gap: they compare `Err.substr(0, expected.size())` and print only `c.what`. If `expected` is 14 characters long and the program writes 90, the failure shows the first 14 characters of what was written and drops the other 76, which may hold the explanation.

I build one label per iteration from `c.what` and the state of `force`, and use it in all five checks of that block. A case called "pair A" then reports as "pair A, without --force" or "pair A, with --force". The two prefix checks also print the complete standard error after the label, so the 90 characters from the example all appear. `SCOPED_TRACE` would be another way to attach the label, but the neighbouring checks already stream their context, and a plain string keeps to that habit.

The test that expects record faults first has the opposite gap. Its two prefix checks print standard error, but the two status checks print nothing except the numbers, and none of the four says which pair of reports was being read. If the merger ended with 0, the message would say only that 0 was not expected. I join `c.reports[0]` and `c.reports[1]` into a label, because those two names are what distinguishes the cases and `View` already receives exactly these two. The status checks also get the standard error of the program they judge.

The comparison across thread counts needs the most work. It uses `EXPECT_EQ` on whole texts, among them `out/view.html`, so one differing byte makes GoogleTest print both pages in full, while the label is only something like "2 threads, output 3". The reader then has to count through the initializer of `seen` to learn that 3 is the HTML page. I add a list of names in the same order as `seen` and a small comparison that returns an `AssertionResult`. The names have to follow any later change to `seen`, so I keep them directly above the loop, with a comment that says so.

The new comparison first tests the two strings with `==`, so it succeeds exactly when `EXPECT_EQ` would. Only on a mismatch does it look for the first differing offset. For "row\t1\n" against "row\t2\n", the present check prints both strings and an index; the new one reports offset 4, 6 bytes against 6, and a stretch of each. That is little gain for 6 bytes, but for a difference at offset 10,000 it shows at most 80 bytes of each text, starting at offset 9,960, instead of the whole files.

Two edge cases matter there. If one text is a prefix of the other, such as "ab" against "abc", the scan stops at the shorter length, so the offset is 2 and the sizes 2 and 3 explain the mismatch. The start of the excerpt never passes the end of either text, so `substr` cannot throw, even when one text is empty. I pass the excerpts through `PrintToString`, so that tabs, newlines and odd bytes appear as escapes.

In the same loop, the checks of `merged.Status`, `viewed.Status` and `faulty.Err` print standard error without the thread count, so I put `--threads` and its value in front. No new test case is needed, because the accepted statuses, prefixes and texts do not change. To check the wording, it is enough to alter one expected value locally and read the resulting message.

@@ -90,6 +90,21 @@
   // succession are both found.
   for (std::size_t at = text.find("\ntrace,"); at != std::string::npos; at = text.find("\ntrace,", at + 1)) ++rows;
   return rows;
+}
+
+// Whether two texts are equal byte for byte. A failure gives the first offset at which they differ,
+// both sizes and a short stretch of each text around that offset: two whole HTML pages in the
+// test's output would bury the difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (" << actual.size()
+                                       << " bytes against " << expected.size() << "): "
+                                       << ::testing::PrintToString(actual.substr(from, 80)) << " against "
+                                       << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 TEST_F(RecordsTest, ViewerFindsEachRunsLogAndBurnInInItsRecord) {
@@ -207,14 +222,16 @@
       // gives "warning: run2p.csv was made with --propagate but ...".
       const bool refused = !c.error.empty() && !force;
       const std::string expected = force && !c.error.empty() ? "warning: " + c.error : c.error;
-      EXPECT_EQ(merged.Status, refused ? 2 : 0) << c.what << ": " << merged.Err;
-      EXPECT_EQ(viewed.Status, refused ? 1 : 0) << c.what << ": " << viewed.Err;
-      EXPECT_EQ(merged.Err.substr(0, expected.size()), expected) << c.what;
-      EXPECT_EQ(viewed.Err.substr(0, expected.size()), expected) << c.what;
+      // Each case runs twice, so a failure has to say which of the two runs it was.
+      const std::string what = std::string(c.what) + (force ? ", with --force" : ", without --force");
+      EXPECT_EQ(merged.Status, refused ? 2 : 0) << what << ": " << merged.Err;
+      EXPECT_EQ(viewed.Status, refused ? 1 : 0) << what << ": " << viewed.Err;
+      EXPECT_EQ(merged.Err.substr(0, expected.size()), expected) << what << ": " << merged.Err;
+      EXPECT_EQ(viewed.Err.substr(0, expected.size()), expected) << what << ": " << viewed.Err;
       // Comparing a prefix of length 0 proves nothing, so here the merger's whole standard error
       // must be empty.
       if (c.error.empty()) {
-        EXPECT_EQ(merged.Err, "") << c.what;
+        EXPECT_EQ(merged.Err, "") << what;
       }
     }
   }
@@ -253,10 +270,11 @@
     merge.insert(merge.end(), c.reports.begin(), c.reports.end());
     const ProgramRun merged = RunProgram(MERGE_MORLAN, merge, dir_->Path());
     const ProgramRun viewed = View({"--log", "run1.log", "--log", "run2.log", c.reports[0], c.reports[1]});
-    EXPECT_NE(merged.Status, 0);
-    EXPECT_EQ(viewed.Status, 1);
-    EXPECT_EQ(merged.Err.substr(0, c.error.size()), c.error) << merged.Err;
-    EXPECT_EQ(viewed.Err.substr(0, c.error.size()), c.error) << viewed.Err;
+    const std::string what = c.reports[0] + " and " + c.reports[1];
+    EXPECT_NE(merged.Status, 0) << what << ": " << merged.Err;
+    EXPECT_EQ(viewed.Status, 1) << what << ": " << viewed.Err;
+    EXPECT_EQ(merged.Err.substr(0, c.error.size()), c.error) << what << ": " << merged.Err;
+    EXPECT_EQ(viewed.Err.substr(0, c.error.size()), c.error) << what << ": " << viewed.Err;
   }
   // Under --force the shared VarRates file is only a warning, so the merger goes on to read the
   // reports and meets the invalid byte. The texts are searched for anywhere in standard error
@@ -513,16 +531,25 @@
                                            ReadText(File("out/view.html")),
                                            ReadText(File("out/view-diagnostics.csv")),
                                            faulty.Err};
-    EXPECT_EQ(merged.Status, 0) << merged.Err;
-    EXPECT_EQ(viewed.Status, 0) << viewed.Err;
-    EXPECT_NE(faulty.Err.find("invalid.csv:"), std::string::npos) << faulty.Err;
+    EXPECT_EQ(merged.Status, 0) << "--threads " << threads << ": " << merged.Err;
+    EXPECT_EQ(viewed.Status, 0) << "--threads " << threads << ": " << viewed.Err;
+    EXPECT_NE(faulty.Err.find("invalid.csv:"), std::string::npos) << "--threads " << threads << ": " << faulty.Err;
     // The pass with one thread comes first and becomes the reference; those with two and three
     // threads must match it byte for byte in all six texts.
     if (first.empty()) {
       first = seen;
       continue;
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], first[i]) << threads << " threads, output " << i;
+    // What the texts in seen are, in the same order, for the message of a difference.
+    const char* const names[] = {"the merger's standard error",
+                                 "out.csv",
+                                 "MorlanView's standard error",
+                                 "out/view.html",
+                                 "out/view-diagnostics.csv",
+                                 "the faulty merge's standard error"};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(SameText(seen[i], first[i])) << names[i] << ", --threads " << threads << " against --threads 1";
+    }
   }
 }
 
